The record layer tests leave part of the interface they are meant to guard unchecked. Nothing reads DXF group codes and values back as pairs, writes an IGES record through the stream writer, turns number text into an integer, reads several fields from a line prepared once, or looks at the line count that the readers report. A regression in these would pass the suite unnoticed, although importing and exporting drawings depends on them. Please cover these with documented behaviour, including malformed group codes and input that ends early, and keep the existing checks.

The headers of the record layer declare more than the tests call. `ParseCadInteger`, `TDxfPairReader`, `TIgesRecordWriter` and both `LineNumber` functions are not called at all. `PrepareCadFields` and `CadFieldOf` are reached only through `CadField`, and the `Code` and `Value` functions of `TDxfPairWriter` only through its other functions. These are not obscure helpers: they are the reading half of DXF, the stream half of IGES, and the calls that probably serve import code directly.

The gap matters because a wrapper test does not protect the parts behind it. The loop in the field test calls `CadField(c.line, c.n, c.flavor)` and nothing else. The header describes `CadField` as `PrepareCadFields` and `CadFieldOf` in one call, but that is a promise and not something the loop checks. If somebody optimised `CadField` into a separate single-pass scan, the two routes could drift apart and the loop would still pass.

I therefore run every row of that table through both routes. The last row has the values 1 to 23 after `LINE`, and it expects 0 for field 1 because the appended comma brings the count to 23. Today the loop asks only `CadField` for that 0. With the second expectation, `CadFieldOf(PrepareCadFields(c.line, c.flavor), c.n)` must also give 0. The failure message says "prepared", so the broken route is clear at once.

The table still prepares a line afresh for each read, whereas the reason for having `PrepareCadFields` is that many fields can be read from one result. A separate test keeps one prepared string and reads its fields out of order. For "LINE   1, 2 ,-3.5" it reads field 3 first and expects -3.5, then fields 1 and 2, and then field 4, which is missing and gives 0. Reading out of order would expose an implementation that remembers a position.

For IGES I use "110,1.0,2.0,.0,4.5;    1P0000001". Field 5 is closed by the semicolon and reads 4.5, while field 6 would be the sequence text, which has no closing comma and so reads 0. I also pass the raw text "1,2,3" straight to `CadFieldOf`: field 2 gives 2 and field 3 gives 0. I do not compare the prepared string itself, because its exact characters are an intermediate form and the values are what matters.

`ParseCadInteger` is described as the same rounding applied to a number text. I build its cases from the rules for the two steps it combines. "2.5" gives 2 and "3.5" gives 4, which pins ties to even. " 7abc" gives 7, because reading stops at the first character that cannot continue the number. "3000000000" is an ordinary double but lies beyond the usual 32-bit int range, so it must saturate at `INT_MAX` instead of wrapping.

The texts "1e400" and "-1e400" are the more interesting inputs, because two clamps act in sequence. The text first becomes the largest double of its sign, and that value then becomes `INT_MAX` or `INT_MIN`. A version built on an integer parser would probably read "1e400" as 1, and this case would catch it. "nan", "abc" and the empty text all give 0.

On the DXF writing side I add a small test for `Code` and `Value` used alone. `Code(62, true)` must give " 62", and `Code(100, true)` must give "100", since three digits already fill the three columns. An empty value still has to produce its own line, because a missing line would shift each later code into the place of a value. The expected text is therefore " 62\r\n7\r\n100\r\n\r\n".

For reading DXF I add a helper, `ReadPairs`, that loops while both `NextCode` and `NextValue` succeed and collects the results as `DxfPairs`. This is the natural way to consume such a file, and it lets each case be one comparison of whole lists. It needs `std::pair`, so `<utility>` joins the standard includes. A local struct would avoid that include, but it would need its own equality operator and would print badly in a failure.

The first reading case is a round trip. The writer emits a padded 0 with "POINT", the number -0.25 under code 10, and the integer 7 under code 62. The reader must return code 0 with "POINT", code 10 with "-.25", and code 62 with "7". This ties the padding and the CR LF endings of the writer to what the reader strips, so a change on one side alone shows up here.

The second reading case takes "10a\nx\n 1 0\n2.5". At present no check feeds such a stream to the pair reader. With the new case, the malformed code must read as 0 and keep its value "x", and the next pair must be code 10 with "2.5", even though the last line has no terminator. This shows that a bad code does not end the loop or lose the alignment of the pairs. The text "0\nEOF\n10" covers a code without a value: only the complete pair is returned.

`NextLine` and the pair functions draw on the same line source, so I also check them mixed on one reader. Two whole lines come first, where "  0" must keep its blanks, and then a code and a value. `LineNumber` must be 0 before any read, 3 after the code and 4 after the value. It must still be 4 after `NextCode` fails at the end of the file. I do not check what the failed call leaves in `code`, since the header does not define it.

`TIgesRecordWriter` gets two records, one with point data and the tail "3P0000002", and one with empty data and the tail "T0000001". The output must be the two records, each followed by CR LF, and the empty one must be 72 blanks and its tail. I then read the first record back: columns 1 to 15 are the data, column 16 is blank, column 73 is 'P', and IGES field 3 is 2.5. Here the record format, the column functions and the field reader are checked against each other.

Finally, the line reader test covers the count on its own, with a limit of 10 and four lines: "a", an empty line, a line of 100 characters and an unterminated "b". The empty line and the shortened line must each count once, and the count must stay at 4 after the end is reached. All these expectations come from documented behaviour, and the existing checks keep their values. The new tests still have to be run against the implementation, because a failure would mean that it departs from its header.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -60,6 +61,21 @@
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
     EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The text is read like ParseCadNumber and rounded like RoundToInt: halves go to the even
+// neighbour, text with no number gives 0, and values outside int saturate.
+TEST(ParseCadInteger, RoundsAndClampsNumberText) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12", 12},         {"3.6", 4},          {"2.5", 2}, {"3.5", 4},
+        {"-1.6", -2},       {" 7abc", 7},        {"abc", 0}, {"", 0},
+        {"1e400", INT_MAX}, {"-1e400", INT_MIN}, {"nan", 0}, {"3000000000", INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCadInteger(c.text), c.value) << c.text;
 }
 
 // Fields count from 1. For CDL the keyword up to the first blank is dropped, blanks are removed
@@ -95,7 +111,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CadField(c.line, c.n, c.flavor), c.value) << c.line << " field " << c.n;
+        EXPECT_EQ(CadFieldOf(PrepareCadFields(c.line, c.flavor), c.n), c.value)
+            << c.line << " prepared, field " << c.n;
     }
+}
+
+// A line prepared once gives its fields in any order. A field without a closing comma reads as 0,
+// which also covers the sequence text behind the semicolon of an IGES line.
+TEST(CadField, OnePreparedLineServesManyFields) {
+    const std::string cdl = PrepareCadFields("LINE   1, 2 ,-3.5", CadFieldFlavor::Cdl);
+    EXPECT_EQ(CadFieldOf(cdl, 3), -3.5);
+    EXPECT_EQ(CadFieldOf(cdl, 1), 1.0);
+    EXPECT_EQ(CadFieldOf(cdl, 2), 2.0);
+    EXPECT_EQ(CadFieldOf(cdl, 4), 0.0);
+    const std::string iges =
+        PrepareCadFields("110,1.0,2.0,.0,4.5;    1P0000001", CadFieldFlavor::Iges);
+    EXPECT_EQ(CadFieldOf(iges, 5), 4.5);
+    EXPECT_EQ(CadFieldOf(iges, 1), 110.0);
+    EXPECT_EQ(CadFieldOf(iges, 6), 0.0);
+    EXPECT_EQ(CadFieldOf("1,2,3", 2), 2.0);
+    EXPECT_EQ(CadFieldOf("1,2,3", 3), 0.0);
 }
 
 // Passing true pads the group code to three columns ("  0"); otherwise the code is written bare.
@@ -121,6 +156,66 @@
                  {"10a", 0}, {"x", 0},   {"", 0},      {"99999999999", 0}, {"1.5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseDxfGroupCode(c.text), c.code) << c.text;
+}
+
+// Three digits fill the padded width, and an empty value still gets its own line.
+TEST(DxfPairWriter, CodeAndValueLinesAlone) {
+    std::ostringstream out;
+    TDxfPairWriter dxf(out);
+    dxf.Code(62, true);
+    dxf.Value("7");
+    dxf.Code(100, true);
+    dxf.Value("");
+    EXPECT_EQ(out.str(), " 62\r\n7\r\n100\r\n\r\n");
+}
+
+using DxfPairs = std::vector<std::pair<int, std::string>>;
+
+// Collects the complete group-code and value pairs of a DXF text.
+DxfPairs ReadPairs(const std::string& text) {
+    std::istringstream in(text);
+    TDxfPairReader reader(in);
+    DxfPairs pairs;
+    int code = 0;
+    std::string value;
+    while (reader.NextCode(code) && reader.NextValue(value))
+        pairs.emplace_back(code, value);
+    return pairs;
+}
+
+TEST(DxfPairReader, ReadsPairsAndKeepsThemAligned) {
+    std::ostringstream out;
+    TDxfPairWriter dxf(out);
+    dxf.Pair(0, "POINT", true);
+    dxf.Number(10, -0.25);
+    dxf.Pair(62, 7);
+    EXPECT_EQ(ReadPairs(out.str()), (DxfPairs{{0, "POINT"}, {10, "-.25"}, {62, "7"}}));
+    // A malformed code reads as 0 and still takes its value line with it.
+    EXPECT_EQ(ReadPairs("10a\nx\n 1 0\n2.5"), (DxfPairs{{0, "x"}, {10, "2.5"}}));
+    // A last code without a value line gives no pair.
+    EXPECT_EQ(ReadPairs("0\nEOF\n10"), (DxfPairs{{0, "EOF"}}));
+    EXPECT_EQ(ReadPairs(""), DxfPairs{});
+}
+
+// Whole lines and pairs come from the same position, and both advance the line number.
+TEST(DxfPairReader, MixesWholeLinesAndPairs) {
+    std::istringstream in("  0\r\nSECTION\r\n 62 \r\n7\r\n");
+    TDxfPairReader reader(in);
+    std::string text;
+    int code = 0;
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    ASSERT_TRUE(reader.NextLine(text));
+    EXPECT_EQ(text, "  0");
+    ASSERT_TRUE(reader.NextLine(text));
+    EXPECT_EQ(text, "SECTION");
+    ASSERT_TRUE(reader.NextCode(code));
+    EXPECT_EQ(code, 62);
+    EXPECT_EQ(reader.LineNumber(), 3u);
+    ASSERT_TRUE(reader.NextValue(text));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(reader.LineNumber(), 4u);
+    EXPECT_FALSE(reader.NextCode(code));
+    EXPECT_EQ(reader.LineNumber(), 4u);
 }
 
 // IgesField8 right-aligns in 8 columns, and IgesSequence7 zero-pads to 7. IgesRecord pads the data
@@ -138,6 +233,21 @@
     EXPECT_EQ(IgesColumns("12345", 4, 8), "45");
     EXPECT_EQ(IgesColumns("12345", 7, 8), "");
     EXPECT_EQ(IgesColumn("12345", 80), ' ');
+}
+
+// Each record ends in CR LF, and its data and tail read back by column and by field.
+TEST(IgesRecordWriter, RecordsReadBackByColumnAndField) {
+    const std::string data = "116,1.0,2.5,.0;";
+    std::ostringstream out;
+    TIgesRecordWriter iges(out);
+    iges.Record(data, "3P0000002");
+    iges.Record("", "T0000001");
+    const std::string record = IgesRecord(data, "3P0000002");
+    EXPECT_EQ(out.str(), record + "\r\n" + std::string(72, ' ') + "T0000001\r\n");
+    EXPECT_EQ(IgesColumns(record, 1, 15), data);
+    EXPECT_EQ(IgesColumn(record, 16), ' ');
+    EXPECT_EQ(IgesColumn(record, 73), 'P');
+    EXPECT_EQ(CadField(record, 3, CadFieldFlavor::Iges), 2.5);
 }
 
 // Collects every line the reader returns, passing max_line through as the reader's length limit.
@@ -171,5 +281,20 @@
     EXPECT_EQ(ReadAll("a\n" + block_crossing + "\nc", 200000), (Lines{"a", block_crossing, "c"}));
 }
 
+// Empty lines and lines cut at the limit count once each, and the end of the stream adds nothing.
+TEST(TextLineReader, CountsReturnedLines) {
+    std::istringstream in("a\r\n\r\n" + std::string(100, '7') + "\nb");
+    TTextLineReader reader(in, 10);
+    std::string line;
+    std::size_t count = 0;
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    while (reader.Next(line)) {
+        ++count;
+        EXPECT_EQ(reader.LineNumber(), count);
+    }
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(reader.LineNumber(), 4u);
+}
+
 } // namespace
 } // namespace brevant
